The 68K programs in this test hardly cover the file position. The resize program seeks to 10, asks for the size and position, and writes one byte, but does not ask where that write left the position. No program reads from an offset it has sought to, or writes straight after a read.

A position kept wrongly would corrupt a program's files, so please cover a seek, a partial read, a write that follows it and a read past the end, all on a file the host made. Also check the resize program's size and position after its last write.

The comment at the top of the file describes the main program: it mounts a folder, writes a file, lists the folder and reads the file back. That covers whole files. A real 68K program also moves about inside a file, and the only program here that does so is the one whose resize is refused. It seeks to 10, and after the refusal it asks FSFileSize for 100 and FSFileTell for 10.

That program then writes one byte, and the only thing it checks about the write is its status. The host later compares the file with ten letters, an X and 89 letters, so the place where the byte lands is covered. Where the position stands afterwards is not. If the library wrote at 10 but left the position at 10, the program would finish with the same result as it does with a correct library.

Reads have the larger gap. No program combines FSFileSeek with FSFileRead, so nothing shows that a read begins at the offset a seek gave. Nothing shows either that a write straight after a read begins where the read ended. A library that kept separate positions for reading and writing would pass, although a program that reads a header and then patches the next field would damage its file.

I want one new program that relies on the position at each of these points. The host makes /placed with the 16 bytes 0123456789abcdef. The program seeks to 4 and reads 5 bytes, asks for the position, writes XYZ without another seek, and asks for the position and the size. It then seeks to 2 and reads with a length of 64. Letting the host make the file gives every offset a different character, so a read from the wrong place shows directly in the bytes.

The values can be worked out by hand. The read at 4 gives 45678 and leaves the position at 9. The write replaces 9ab, so the position becomes 12, the size stays 16 and the file holds 012345678XYZcdef. The last read starts at 2, so 14 bytes are left. It should answer 0x2A07, the status this library gives for a read past the end, with a count of 14 and the bytes 2345678XYZcdef.

Two wrong libraries show what this catches. If reads did not move the position, FSFileTell would give 4 instead of 9, and the program would stop at step 6. If writes had a position of their own that began at 0, the position after the write would probably be 3 instead of 12, and the program would stop at step 8. Even if FSFileTell hid such a fault, the host's comparison would find XYZ at the start of the file.

Writing all this out in the style of the resize program would mean many near-copies of its size and position steps. Those two steps already differ only in the trap number and the expected value. So I give the common opening of these programs, kOpenAndMount, three more macros beside pathcall: fileseek, filevalue and fileread. filevalue takes the trap and the expected number, which makes one macro serve both FSFileSize and FSFileTell.

I considered C++ helper functions that return assembly text, but pathcall already solves the same problem with an assembler macro, and a second mechanism would make the programs harder to read. The macros expect the labels file and value in the program that uses them. A program that never expands them needs neither label, because the assembler resolves names in the expanded text only. The other programs built on kOpenAndMount are therefore unaffected by the definitions.

The argument layouts have to match the calls exactly, since a wrong byte count would leave the stack unbalanced. A seek pushes a 4-byte offset, a 2-byte origin, a 4-byte reference and the 2-byte library, which makes 12 bytes. The size and position calls take 10. A read takes 24: the count pointer, a zero word, a zero long, the buffer, the length, the reference and the library. I keep the zero word and the zero long fixed in the macro, because no case here needs another value.

Using the macros in the resize program must not weaken it. Its seek still pushes 10 with origin 0 and still requires status 0. Its size and position steps still require 100 and 10 under the step numbers 9 and 10. After the one-byte write I add two checks to step 11: the position must be 11 and the size must still be 100. Both follow from a single byte written at offset 10 inside a file of 100 bytes. The writes in that program keep their zero count pointers, so that form of the call stays covered.

Each group of checks in the new program gets its own step number. This matters because a comparison that fails after a successful call reaches fail with 0 in D0, so the status in D5 alone would look like success. The test therefore expects both a zero status and the last number, 11, in D6. When the program stops early, D6 says which group failed.

The buffers come last in the program's data, 8 bytes for the partial read and 64 for the long one, so the test can find them from the end of the assembled code. For the partial read I compare all 8 bytes, that is 45678 followed by three zeros. This also pins down that a read of 5 bytes stores no more than 5. For the long read I compare only the 14 bytes it reports, because the count is all the call promises about the rest of the buffer.

I leave some cases out on purpose. The seeks use origin 0 only, because the values of the other origins are not something I want to assume in a test. I also avoid a read that ends exactly at the end of the file. Whether that answers 0 or 0x2A07 is a matter of the library's contract that would have to be checked first. The partial read ends well inside the file and the long one asks for far more than is left, so neither touches that question.

Two comments change with the code. The one above kOpenAndMount speaks of both programs, which is already too narrow, since three programs begin the same way, and it has to explain the new macros and the labels they need. The one in the resize test explains the seek's 12 bytes, and that explanation now belongs with fileseek. The comment at the top of the file also gains a sentence on the new program, so that a reader finds the positioned reads and writes there.

@@ -1,7 +1,7 @@
 // A 68K program run by Morvel's interpreter reaches the volume through the library traps: the
 // real libDurnix.so, loaded by Kez's module loader, serves them through its 68K entry. The program
 // mounts a host folder, writes a file, lists the folder and reads the file back; the host sees the
-// file.
+// file. Another program moves through a file the host made and reads and writes at its position.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -301,8 +301,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "host");
 }
 
-// What both programs below begin with: the library found and opened, and the card folder of slot 3
-// mounted as volume 1 (steps 1 to 3); and a call that names a path on volume 1.
+// What the programs below begin with: the library found and opened, and the card folder of slot 3
+// mounted as volume 1 (steps 1 to 3); and macros. `pathcall` is a call that names a path on volume
+// 1. The others work on the open file whose reference is at the program's label `file`, and go to
+// `fail` when the answer is not the expected one: `fileseek` moves to an offset from the start
+// (offset, origin 0, reference and library: 12 bytes); `filevalue` calls FSFileSize or FSFileTell
+// and compares the number, stored at the label `value`; `fileread` reads into a buffer and compares
+// the status and the count, stored at `value` too.
 const std::string kOpenAndMount = R"(
         .macro  pathcall trap, path
         pea     \path(%pc)
@@ -311,6 +316,47 @@
         trap    #15
         .short  \trap
         addq.l  #8,%sp
+        .endm
+        .macro  fileseek offset
+        move.l  #\offset,-(%sp)
+        clr.w   -(%sp)
+        move.l  file(%pc),-(%sp)
+        move.w  %d7,-(%sp)
+        trap    #15
+        .short  0xA80F                  | FSFileSeek
+        lea     12(%sp),%sp
+        tst.w   %d0
+        bne     fail
+        .endm
+        .macro  filevalue trap, expected
+        pea     value(%pc)
+        move.l  file(%pc),-(%sp)
+        move.w  %d7,-(%sp)
+        trap    #15
+        .short  \trap
+        lea     10(%sp),%sp
+        tst.w   %d0
+        bne     fail
+        lea     value(%pc),%a0
+        cmp.l   #\expected,(%a0)
+        bne     fail
+        .endm
+        .macro  fileread buffer, length, status, got
+        pea     value(%pc)
+        clr.w   -(%sp)
+        clr.l   -(%sp)
+        pea     \buffer(%pc)
+        move.l  #\length,-(%sp)
+        move.l  file(%pc),-(%sp)
+        move.w  %d7,-(%sp)
+        trap    #15
+        .short  0xA80B                  | FSFileRead
+        lea     24(%sp),%sp
+        cmp.w   #\status,%d0
+        bne     fail
+        lea     value(%pc),%a0
+        cmp.l   #\got,(%a0)
+        bne     fail
         .endm
 )" + kFindAndOpen + R"(
         moveq   #3,%d6
@@ -415,8 +461,7 @@
 // A 68K program grows a file past the host's file-size limit: the resize answers 0x2A02, and the
 // size and the position stay as they were, so that the next write lands where it was.
 TEST_F(Glue68KTest, AFailedResizeLeavesSizeAndPositionAsTheyWere) {
-    // The count pointers of both writes are pushed as 0. The seek pushes the offset 10, then the
-    // origin 0, the reference and the library, 12 bytes. The resize to 100000 runs under the
+    // The count pointers of both writes are pushed as 0. The resize to 100000 runs under the
     // 4096-byte limit set below, while the 100 bytes already written fit.
     const std::string program = kOpenAndMount + R"(
         moveq   #4,%d6
@@ -446,15 +491,7 @@
         tst.w   %d0
         bne     fail
         moveq   #7,%d6
-        move.l  #10,-(%sp)
-        clr.w   -(%sp)
-        move.l  file(%pc),-(%sp)
-        move.w  %d7,-(%sp)
-        trap    #15
-        .short  0xA80F                  | FSFileSeek to 10
-        lea     12(%sp),%sp
-        tst.w   %d0
-        bne     fail
+        fileseek 10
         moveq   #8,%d6
         move.l  #100000,-(%sp)
         move.l  file(%pc),-(%sp)
@@ -465,29 +502,9 @@
         cmp.w   #0x2A02,%d0
         bne     fail
         moveq   #9,%d6
-        pea     value(%pc)
-        move.l  file(%pc),-(%sp)
-        move.w  %d7,-(%sp)
-        trap    #15
-        .short  0xA817                  | FSFileSize
-        lea     10(%sp),%sp
-        tst.w   %d0
-        bne     fail
-        lea     value(%pc),%a0
-        cmp.l   #100,(%a0)
-        bne     fail
+        filevalue 0xA817, 100           | FSFileSize
         moveq   #10,%d6
-        pea     value(%pc)
-        move.l  file(%pc),-(%sp)
-        move.w  %d7,-(%sp)
-        trap    #15
-        .short  0xA811                  | FSFileTell
-        lea     10(%sp),%sp
-        tst.w   %d0
-        bne     fail
-        lea     value(%pc),%a0
-        cmp.l   #10,(%a0)
-        bne     fail
+        filevalue 0xA811, 10            | FSFileTell
         moveq   #11,%d6
         clr.l   -(%sp)
         pea     mark(%pc)
@@ -499,6 +516,8 @@
         lea     18(%sp),%sp
         tst.w   %d0
         bne     fail
+        filevalue 0xA811, 11            | FSFileTell
+        filevalue 0xA817, 100           | FSFileSize
         moveq   #12,%d6
         move.l  file(%pc),-(%sp)
         move.w  %d7,-(%sp)
@@ -533,6 +552,79 @@
     EXPECT_TRUE(grown == std::string(10, 'a') + "X" + std::string(89, 'a')) << "the file differs from what was written";
 }
 
+// A 68K program moves through a file the host made: a read and a write start where the call before
+// them left the position, and move it by the bytes they count.
+TEST_F(Glue68KTest, ReadsAndWritesStartAtThePositionAndMoveIt) {
+    std::ofstream(root_ + "/placed") << "0123456789abcdef";
+    // The read of 5 bytes at 4 ends at 9, where the write of 3 bytes lands without another seek. The
+    // last read starts at 2, so that 14 of the 64 bytes it asks for are there.
+    const std::string program = kOpenAndMount + R"(
+        moveq   #4,%d6
+        pea     file(%pc)
+        move.w  #7,-(%sp)
+        pea     placed(%pc)
+        move.w  #1,-(%sp)
+        move.w  %d7,-(%sp)
+        trap    #15
+        .short  0xA809                  | FSFileOpen, read and write
+        lea     14(%sp),%sp
+        tst.w   %d0
+        bne     fail
+        moveq   #5,%d6
+        fileseek 4
+        fileread part, 5, 0, 5
+        moveq   #6,%d6
+        filevalue 0xA811, 9             | FSFileTell
+        moveq   #7,%d6
+        pea     value(%pc)
+        pea     patch(%pc)
+        move.l  #3,-(%sp)
+        move.l  file(%pc),-(%sp)
+        move.w  %d7,-(%sp)
+        trap    #15
+        .short  0xA80C                  | FSFileWrite of 3 bytes
+        lea     18(%sp),%sp
+        tst.w   %d0
+        bne     fail
+        lea     value(%pc),%a0
+        cmp.l   #3,(%a0)
+        bne     fail
+        moveq   #8,%d6
+        filevalue 0xA811, 12            | FSFileTell
+        filevalue 0xA817, 16            | FSFileSize
+        moveq   #9,%d6
+        fileseek 2
+        fileread rest, 64, 0x2A07, 14
+        moveq   #10,%d6
+        move.l  file(%pc),-(%sp)
+        move.w  %d7,-(%sp)
+        trap    #15
+        .short  0xA80A                  | FSFileClose
+        addq.l  #6,%sp
+        tst.w   %d0
+        bne     fail
+        moveq   #11,%d6
+)" + kUnmountAndClose + R"(
+file:   .long   0
+value:  .long   0
+placed: .asciz  "/placed"
+patch:  .ascii  "XYZ"
+        .even
+part:   .space  8
+rest:   .space  64
+)";
+    std::vector<uint8_t> code = morvel::test::Assemble(program);
+    ASSERT_EQ(morvel::Call68KCode(&ctx_.state, Addr(code.data()), 0), 0);
+    EXPECT_EQ(ctx_.state.D[5] & 0xFFFF, 0u) << "step " << ctx_.state.D[6];
+    ASSERT_EQ(ctx_.state.D[6], 11u);
+    // The program's last 72 bytes are its two buffers; the first read stored its 5 bytes and no more.
+    const std::string buffers(code.end() - 72, code.end());
+    EXPECT_EQ(buffers.substr(0, 8), std::string("45678\0\0\0", 8));
+    EXPECT_EQ(buffers.substr(8, 14), "2345678XYZcdef");
+    std::ifstream in(root_ + "/placed", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "012345678XYZcdef");
+}
+
 // A 68K program's paths that the host cannot look at answer the host's reason: a name of 256
 // bytes is a bad name (0x2A0E), and a walk 60 folders deep with 30 descriptors to spare is too many
 // files (0x2A0F).
